The worker tests can pass, or leave litter behind, when their own groundwork fails. If the threads of the process cannot be listed, the count is the same meaningless number before and after, so "no thread is left" holds without being checked. The big file of lines in /tmp is never checked after writing, and it stays there if the test stops early. The read of the whole file is not followed by a thread check at all. Make these failures show as failures, clean the file up on an early stop, and cover both the count and the cleanup with cases.

The tests claim that no thread is left, and that claim rests on threadCount, which lists /proc/self/task. When opendir fails, threadCount returns -1. That looks like an error value, but the checks compare one count with another, as in EXPECT_EQ(threadsLeft(before), before), and nothing there treats a negative number as special. I take it that both threadsBefore and threadsLeft get their numbers from threadCount, so the error value ends up on both sides of the comparison.

Take a process that cannot open /proc/self/task, for example because no descriptor is free or /proc is not mounted. Under the present lines before is -1, threadsLeft(before) is -1 as well, and the comparison of -1 with -1 succeeds. The test reports that no thread is left although it has counted none. A worker that outlived its group would go unnoticed in exactly that situation.

There is a quieter form of the same fault in the loop over readdir. A null pointer from readdir means either the end of the directory or an error, and only errno tells the two apart. The present loop stops on both and returns whatever it has counted so far. A short count is worse than -1 in one respect, because it looks like a perfectly ordinary number of threads.

I want threadCount to throw in both cases. Checking for -1 in each test would also work, but every check of the threads would then need a second check beside it, and the next test to be written could forget it. An exception that leaves a test body is reported by GoogleTest as a failure of that test, together with its what() text. So std::system_error built from errno gives the reason, such as "No such file or directory", at no cost to the callers.

Skipping the tests where /proc is missing is the other option I consider. It would keep such a machine green, but it would also hide the loss of the check, which is the very thing that is wrong now. These tests need the list of threads to say what they say, so failing is the honest answer. Where /proc/self/task can be read, threadCount returns the same number as before.

For readdir, errno has to be set to 0 before the loop and read right after it, before closedir has a chance to change it. The loop body only looks at d_name, so nothing between two calls of readdir touches errno. The directory is closed before the throw, so the failing path does not leak a descriptor either.

One detail of std::system_error needs care: it derives from std::runtime_error, and these tests catch std::runtime_error to compare its text. A count taken inside such a try block would be caught there and reported as a wrong message. The check that follows the loop in LinesOnThreadsThatThrow stands after closeInput(in), and threadsBefore is called at the top of the tests. The remaining calls are probably placed the same way, and even if one were not, the text would differ and the test would still fail.

The second weakness is the file of lines. LinesOnThreadsThatThrow writes 200000 lines through a std::ofstream and never asks whether the writing worked. If /tmp fills up after, say, 100000 lines, the stream goes bad in silence and the file is simply shorter. The late round of the loop, which is to throw at the 150000th line, then never gets that far, so the test stops at "the failure was lost", and the failure points at the reader, which has done nothing wrong. With the new constructor the same situation ends at once with "cannot write" and the name of the file.

The file is also removed by the last statement of the test alone. ASSERT_TRUE returns from the test function when it fails, so if openInput returns false in the loop, std::remove is never reached and the file stays in /tmp. Its name contains the process id, so a later run does not normally overwrite it, and each such failure adds another file. Making threadCount throw would add one more early way out, so the cleanup has to be settled together with the count.

A small struct that owns the file is the natural shape, since this code already ties such duties to destructors: Owner stops its queue that way. LinesFile writes the lines in its constructor and removes the file in its destructor, so a failed ASSERT_TRUE and an exception both clean up. The constructor closes the stream before testing it, because the last buffered bytes are written only on close and a full disk may show only then. If that test fails, the constructor removes the file itself, as the destructor does not run for an object whose constructor throws. Copying is deleted, so the file cannot be removed twice.

The content and the name of the file stay as they are: line i holds i, a blank and i + 1, and there are still 200000 of them in the existing test. As to the file, the only differences there are that LinesFile writes it, that openInput is given file.name and that the explicit std::remove goes away. The checks of the totals keep their values.

The read of the whole file has a gap of its own. The loop over early ends each round with a check of the threads, but the last read, the one that succeeds, only checks its line counts. A normal end can leave a thread behind as well as a failing one can, so the same comparison belongs after the final closeInput(in). It runs while LinesFile is still alive, and if it throws, the file goes all the same.

The count deserves a case of its own, because a check that has never been seen to tell a difference proves little. I start one worker that waits in pop on an empty queue and expect before + 1 threads, then call stopQueue and expect before again. The pop gives up once the queue is closed, and stopQueue closes it and waits for the worker, so the case cannot hang. If before is 1, the two expected values are 2 and 1. With the present -1 this case would fail, since -1 is not equal to the expected 0. Owner's destructor stops the queue a second time, which is harmless because the group is already empty.

The cleanup gets a case too. It makes a LinesFile of three lines inside a try block, confirms with access that the file exists, throws, and confirms afterwards that the file is gone. Comparing the caught text with "the test failed" matters here, because a failed write throws std::runtime_error as well and would otherwise pass for the intended exception. I do not provoke a full disk or a missing /proc in a test, as neither can be arranged portably from inside the process. The new headers are cerrno for errno and system_error for the exception.

@@ -2,12 +2,14 @@
 // and its workers, a failure on either side, and lines read on threads.
 // However it ends, the failure reaches whoever joins, and no thread is left.
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,16 +25,22 @@
 
 namespace {
 
-// The threads of this process, from /proc.
+// The threads of this process, from /proc. Throws std::system_error if they
+// cannot be listed to the end: the counts are compared with each other, and
+// a count that failed before and after alike would pass for no thread left.
 int threadCount()
 {
     DIR *d = opendir("/proc/self/task");
     if (d == nullptr)
-        return -1;
+        throw std::system_error(errno, std::generic_category(), "cannot list the threads");
     int n = 0;
+    errno = 0; // readdir ends with a null pointer on an error too
     while (const dirent *e = readdir(d))
         n += e->d_name[0] != '.';
+    const int failed = errno;
     closedir(d);
+    if (failed != 0)
+        throw std::system_error(failed, std::generic_category(), "cannot list the threads");
     return n;
 }
 
@@ -68,6 +76,21 @@
     Workers workers;
     ~Owner() { stopQueue(queue, workers); }
 };
+
+// The count that the other tests rest on: a thread that still waits is in
+// it, and one that has been stopped is not.
+TEST(Workers, AThreadThatStaysIsCounted)
+{
+    const int before = threadsBefore();
+    Owner o;
+    o.workers.start([&] {
+        int item = 0;
+        o.queue.pop(item); // nothing is pushed: waits until the queue is closed
+    });
+    EXPECT_EQ(threadsLeft(before + 1), before + 1);
+    stopQueue(o.queue, o.workers);
+    EXPECT_EQ(threadsLeft(before), before);
+}
 
 TEST(Workers, AConsumerThatThrows)
 {
@@ -117,18 +140,49 @@
     EXPECT_EQ(threadsLeft(before), before); // the owner's destructor stopped them, none waits in vain
 }
 
+// A file of N lines to read, "I I+1" for every I from 0: written whole, or
+// the constructor throws; and removed by the destructor, so that a test that
+// stops early leaves none behind.
+struct LinesFile {
+    const std::string name = "/tmp/aspaths-test-" + std::to_string(getpid()) + "-workers.lines";
+
+    explicit LinesFile(int n)
+    {
+        std::ofstream out(name);
+        for (int i = 0; i != n; ++i)
+            out << i << ' ' << i + 1 << '\n';
+        out.close(); // the last bytes are written here, and may fail here
+        if (!out) {
+            std::remove(name.c_str());
+            throw std::runtime_error("cannot write " + name);
+        }
+    }
+    LinesFile(const LinesFile &) = delete;
+    LinesFile &operator=(const LinesFile &) = delete;
+    ~LinesFile() { std::remove(name.c_str()); }
+};
+
+TEST(Workers, AFileOfLinesIsGoneAfterAFailure)
+{
+    std::string name;
+    try {
+        const LinesFile file(3);
+        name = file.name;
+        EXPECT_EQ(access(name.c_str(), F_OK), 0);
+        throw std::runtime_error("the test failed");
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(std::string(e.what()), "the test failed"); // and not the writing
+    }
+    EXPECT_NE(access(name.c_str(), F_OK), 0);
+}
+
 TEST(Workers, LinesOnThreadsThatThrow)
 {
     const int before = threadsBefore();
-    const std::string file = "/tmp/aspaths-test-" + std::to_string(getpid()) + "-workers.lines";
-    {
-        std::ofstream out(file);
-        for (int i = 0; i != 200000; ++i)
-            out << i << ' ' << i + 1 << '\n';
-    }
+    const LinesFile file(200000);
     for (const bool early : {true, false}) {
         Input in;
-        ASSERT_TRUE(openInput(in, file, false));
+        ASSERT_TRUE(openInput(in, file.name, false));
         std::atomic<int> seen{0};
         try {
             forEachLineOnThreads(
@@ -147,7 +201,7 @@
     }
     // And read whole, every line counted once, by block.
     Input in;
-    ASSERT_TRUE(openInput(in, file, false));
+    ASSERT_TRUE(openInput(in, file.name, false));
     BlockLines numbers;
     std::atomic<std::uint64_t> lines{0};
     LineSpot last;
@@ -166,7 +220,7 @@
     EXPECT_EQ(numbers.total(), 200000u);
     EXPECT_EQ(numbers.number(last), 200000u);
     closeInput(in);
-    std::remove(file.c_str());
+    EXPECT_EQ(threadsLeft(before), before); // a reading that ends well leaves none either
 }
 
 } // namespace
